The palm checks in the HeadlandLighthouseAndPalms test look up trunk pixels in two ways. The trunk lookup only fits the first palm, so the second is indexed by hand, and the first palm's checks ignore the row. Both palms should share one lookup and be compared by column and row, so that a misplaced trunk pixel is caught.

The trunkAt lambda takes a start index called from, which suggests that it works for any palm, but it subtracts a fixed 15, the top row of the first palm's trunk. Every call passes 0 for from. Calling it for the second palm would give the wrong pixel: trunkAt(18, second) reads index 48 + 3 = 51, although the pixel of row 18 is at index 48. That is why the second palm's checks use pixels[second + 1] and pixels[second + 17], with a comment that explains the arithmetic.

The lambda also returns only the x of the pixel. The first palm's five checks therefore compare a column and would still pass if the pixel at that index had the wrong y. The second palm's checks compare a whole BeachArt::Pixel, so the two palms are held to different standards for no visible reason.

I make the trunk's top row a parameter next to from and return the whole pixel. Each check then names the palm's start, its top row and the row it wants, and the offset is computed in one place. I could read the top rows from BeachArt::palms, but then the test would follow a change in that table when it looks up a pixel. Keeping 15 and 18 as literals keeps the expected geometry independent of the art's own data. I also prefer a lambda that returns the pixel to one that does the comparison itself, because a failing EXPECT_EQ then still reports the line of the individual check.

For row 35 of the first palm, the present call trunkAt(35, 0) reads index 20 and compares 184. The new call trunkAt(0, 15, 35) reads the same index and compares {184, 35}. For row 35 of the second palm, the index is 48 + 17 = 65 both before and after, and the expected pixel stays {201, 35}. The added row comparison for the first palm rests on the layout that the comment already states, one trunk pixel per row from row 15 down, so it should hold with the art as it stands. The comments about index arithmetic have to be reworded to match the shared lookup.

@@ -193,22 +193,22 @@
                                                                       {26, 1, P::stripe},
                                                                       {27, 2, P::stripe}}));
     const auto& pixels = BeachArt::palmPixels();
-    // Trunk pixels come first in a palm, one per row from the top down. The first palm's trunk
-    // starts at row 15, so row y is found at index y - 15 and row 35 at index 20, the last of its
-    // 21.
-    const auto trunkAt = [&](int y, std::size_t from) { return pixels[from + static_cast<std::size_t>(y - 15)].x; };
+    // Trunk pixels come first in a palm, one per row from the top down, so row y is found y - top
+    // places after the palm's first pixel. The first palm's trunk runs from row 15 to row 35.
+    const auto trunkAt = [&](std::size_t from, int top, int y) {
+        return pixels[from + static_cast<std::size_t>(y - top)];
+    };
     for (const int y : {33, 34, 35}) {
-        EXPECT_EQ(trunkAt(y, 0), 184) << y;
-    }
-    EXPECT_EQ(trunkAt(15, 0), 188);
-    EXPECT_EQ(trunkAt(16, 0), 188);
-    // The second palm follows the first one's 21 trunk and 27 frond pixels.
+        EXPECT_EQ(trunkAt(0, 15, y), (BeachArt::Pixel{184, y})) << y;
+    }
+    EXPECT_EQ(trunkAt(0, 15, 15), (BeachArt::Pixel{188, 15}));
+    EXPECT_EQ(trunkAt(0, 15, 16), (BeachArt::Pixel{188, 16}));
+    // The second palm follows the first one's 21 trunk and 27 frond pixels. Its trunk starts at
+    // row 18 and reaches the same bottom row, 35.
     const std::size_t second = 21 + 27;
-    EXPECT_EQ(pixels[second], (BeachArt::Pixel{198, 18}));
-    EXPECT_EQ(pixels[second + 1], (BeachArt::Pixel{198, 19}));
-    // The second trunk starts at row 18, so 17 pixels further on is row 35, the same bottom row as
-    // the first palm's.
-    EXPECT_EQ(pixels[second + 17], (BeachArt::Pixel{201, 35}));
+    EXPECT_EQ(trunkAt(second, 18, 18), (BeachArt::Pixel{198, 18}));
+    EXPECT_EQ(trunkAt(second, 18, 19), (BeachArt::Pixel{198, 19}));
+    EXPECT_EQ(trunkAt(second, 18, 35), (BeachArt::Pixel{201, 35}));
 
     const SkyArt::Mask& mask = *Backdrops::forLand(Land::beach).mask();
     EXPECT_TRUE(mask.tower(52, 22));
